The tests that drive the modal Sessions, QuickForm and icon picker dialogs cannot fail cleanly. When a dialog's contents differ from what a step expects, the step can dereference a missing list item and crash the test program, or it can stop early and leave the dialog open so that the run hangs. Steps that never ran can also go unnoticed when a test ends.

Such a mismatch should show up as an ordinary failure of that test, with a message that says what was wrong, and the remaining tests should still run. The checks that exist today must stay.

These tests queue steps and then click a button that opens a modal dialog, and each step runs inside that dialog's event loop. The click returns only when the dialog closes. This works while every expectation holds. When one does not, what happens depends on where the step stops, and in several places the result is a crash or a hang where a reported failure is needed.

The clearest hang is in the QuickForm step. It asserts `ASSERT_GE(q->ComList->count(), 1)` and only afterwards calls `setCurrentRow(0)` and `d->accept()`. A fatal gtest assertion returns from the function that contains it, which here is the lambda. With a count of 0 the failure is recorded, the lambda returns, and nothing accepts or rejects the dialog. The test body is still waiting in the click, so it never gets the chance to stop.

The crashes come from list items that are used unchecked. The delete step calls `findItems("Gamma", Qt::MatchExactly).front()`, which is undefined behaviour on an empty result. The step for the oversized book calls `topLevelItem(9999)->text(1)`, and the redial step calls `currentItem()->text(0)`. Qt returns a null pointer in both of these cases when there is no such item. The icon step passes `icons->item(3)` to the picker's signal, and a null item there probably crashes in the handler.

The step that selects Alpha fails less directly. If the list is empty, `topLevelItem(0)` is null, so `setCurrentItem` leaves nothing selected, and the Properties click then probably opens no editor. The next step waits for "SessionProperties", and `DialogScript` runs only the step at the front of its queue. The Sessions window would stay open for good behind a step that can never match.

Adding null checks alone is not enough. A check that returns from the lambda turns the crash into the hang that the QuickForm step already has. Calling `d->reject()` by hand before each early return would work for one dialog, but it has to be repeated in every step, and it does nothing for a step whose dialog never appears. So the closing belongs in the script and the checks belong in the steps.

I add `GuardedScript`, a class nested in the fixture that derives from `DialogScript` and hides `Then`. The member keeps the name `script`, so the queued steps go through the new version without being rewritten. `DialogScript` itself lives in a shared header and its `Then` is not virtual, but the fixture holds the derived type by value and calls it directly, so hiding the method is sufficient.

The guard has a 100 ms timer that looks at the active modal dialog. If the test already has a fatal failure, it rejects that dialog. With an editor open over the Sessions window, the first tick rejects the editor, and a later tick rejects the window beneath it once it is the active modal dialog again. Queued steps that run after a fatal failure return without acting, so they do not click on a dialog whose state is already known to be wrong.

The same timer handles a dialog that no step answers. It counts ticks while a modal dialog is open, and every step sets the count back to 0. At 150 ticks, which is about 15 seconds, it rejects the dialog and records a fatal failure that names the dialog. I count ticks and do not compare clock times because a blocked event loop delivers no ticks. Filling a tree with 10000 rows can hold up the GUI thread for a while, and that time should not be charged to the script.

With a ComList count of 0, the present lines record the failure and then wait in the open dialog. Under the new lines the same assertion fails, now with the text that no serial port is offered. On the next tick the guard rejects QuickForm and the click returns. The `ASSERT_TRUE(form->Online())` that follows would then most likely end the test body.

For the oversized book, suppose the list holds 9998 entries. Today `topLevelItem(9999)` is null and the call to `text(1)` on it crashes the test program, so the later check on `listed.size()` is never reached. With the new lines, an assertion on `topLevelItemCount()` fails first and reports 9998 against 10000, and the guard closes the window. With the expected 10000 entries, item 9999 exists and is compared as before.

Selecting by name moves into a fixture helper, `SelectEntry`, which requires exactly one match and then makes it the current item. Both selecting steps use it. Alpha is now found by its name and no longer by index 0, which says directly what the step depends on. The order of the list is still recorded in `seen` just before the selection. A fatal failure in a helper does not stop its caller, so the steps wrap the call in `ASSERT_NO_FATAL_FAILURE` and never press Properties or Delete on a wrong selection.

There is also a quiet failure to cover. If a dialog never opens and no other dialog is waiting, its step stays in the queue, and any expectation inside that step is never evaluated. I override `TearDown` to expect `script.Done()` before the base class cleans up. It does so only when there is no fatal failure, because after one the leftover steps are a consequence and would add a second, misleading message.

I considered a deadline on the whole test process, set by the test runner. That would end a hang, but it would also kill the tests that come after it and would not say which dialog was waiting. I also leave the redial step's comparison with "Local" as a non-fatal expectation. Only the pointer check before it has to be fatal, because pressing space on an unexpected entry still gives a result that the test can report.

The guard is hard to pin with a test of its own. gtest's facility for expecting a fatal failure diverts it to a separate reporter, so `HasFatalFailure()` would stay false and the guard would not react. What can be checked is that the present tests still pass with their checks intact, and that breaking an expectation by hand, for example asking `SelectEntry` for a name that is not listed, gives a failure message and lets the run continue.

@@ -37,8 +37,10 @@
 // LastSelectedEntry so no test starts with an entry remembered. Most tests queue script steps
 // first and then click a main-window button. The button opens a modal Sessions, SessionProperties,
 // ComParams, QuickForm or IconPicker dialog, and each queued step acts on the dialog of that name
-// when it becomes active, in queue order. Sessions and Editor cast the dialog, EditTo builds a
-// fill-and-accept step, and Listed reads the entry names. Once the dialogs close, tests check the
+// when it becomes active, in queue order; once a check has failed fatally, the steps left do
+// nothing and the open dialogs are closed. Sessions and Editor cast the dialog, EditTo builds a
+// fill-and-accept step, Listed reads the entry names, and SelectEntry selects one of them. Once
+// the dialogs close, tests check the
 // phone book, the collected messages and questions, and the settings file.
 class PhoneBookWindowTest : public ConnectFixture {
 protected:
@@ -77,10 +79,68 @@
         return out;
     }
 
+    // Makes the entry of that name the current one; fails fatally unless it is listed exactly
+    // once. Call it through ASSERT_NO_FATAL_FAILURE, so the step stops too.
+    void SelectEntry(QDialog* d, const std::string& name) {
+        QTreeWidget* l = Sessions(d)->List;
+        const auto found = l->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries named \"" << name << "\" in the Sessions list";
+        l->setCurrentItem(found.front());
+    }
+    void TearDown() override {
+        // A step left over belongs to a dialog that never opened, so its checks never ran. After a
+        // fatal failure leftovers are expected and not worth a second message.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(script.Done()) << "a queued step never met its dialog";
+        }
+        ConnectFixture::TearDown();
+    }
+
+    // A DialogScript that does not leave the test stuck in a modal dialog. A fatal check ends the
+    // step it is in but not the dialog, and a step whose dialog never opens leaves the dialog
+    // before it open; either way the click that opened the dialog would not return.
+    class GuardedScript : public DialogScript {
+    public:
+        GuardedScript() {
+            watch_.setInterval(kTickMs);
+            QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
+            watch_.start();
+        }
+        // Hides DialogScript::Then: the same, but the step is skipped after a fatal failure.
+        void Then(const QString& name, std::function<void(QDialog*)> act) {
+            DialogScript::Then(name, [this, act = std::move(act)](QDialog* d) {
+                idle_ = 0;
+                if (!HasFatalFailure()) act(d);
+            });
+        }
+
+    private:
+        static constexpr int kTickMs = 100;
+        static constexpr int kStallTicks = 150;   // 15 seconds of a running event loop
+
+        // Closes the active dialog when the test has failed fatally, or when no step came for it;
+        // the latter is a fatal failure itself. Dialogs below it are closed by later ticks.
+        void Watch() {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) {
+                idle_ = 0;
+                return;
+            }
+            if (!HasFatalFailure() && ++idle_ < kStallTicks) return;
+            idle_ = 0;
+            const std::string name = d->objectName().toStdString();
+            d->reject();
+            if (!HasFatalFailure()) FAIL() << "no step came for the open dialog \"" << name << "\"";
+        }
+
+        QTimer watch_;
+        int idle_ = 0;   // ticks with a dialog open since the last step
+    };
+
     // Declared before script, so the pty exists before the script starts polling and is destroyed
     // after it.
     Pty pty;
-    DialogScript script;
+    GuardedScript script;
 };
 
 TEST_F(PhoneBookWindowTest, NewEditRenameDeleteThroughTheWindow) {
@@ -101,8 +161,8 @@
     script.Then("SessionProperties", EditTo("Gamma", "example.org"));
     script.Then("Sessions", [&](QDialog* d) {
         seen = Listed(d);
-        // Item 0 is Alpha, which the next step renames to Beta with protocol index 8.
-        Sessions(d)->List->setCurrentItem(Sessions(d)->List->topLevelItem(0));
+        // The next step renames Alpha to Beta with protocol index 8.
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(d, "Alpha"));
         Sessions(d)->PropertiesButton->click();
     });
     script.Then("SessionProperties", [](QDialog* d) {
@@ -119,7 +179,7 @@
     script.Then("SessionProperties", EditTo("Gamma"));
     script.Then("Sessions", [&](QDialog* d) {
         auto* s = Sessions(d);
-        s->List->setCurrentItem(s->List->findItems("Gamma", Qt::MatchExactly).front());
+        ASSERT_NO_FATAL_FAILURE(SelectEntry(d, "Gamma"));
         // Deleting asks a yes/no question, recorded in questions; afterwards the list holds only
         // Beta.
         s->DeleteButton->click();
@@ -189,6 +249,7 @@
     editor.ConfigButton->click();
     script.Then("IconPicker", [](QDialog* d) {
         auto* icons = static_cast<TIMForm*>(d)->Icons;
+        ASSERT_GT(icons->count(), 3) << "the picker has no item 3 to choose";
         // A double click on item 3 picks that icon and ends the picker; Image stores its index.
         emit icons->itemDoubleClicked(icons->item(3));
     });
@@ -256,6 +317,8 @@
     std::vector<std::string> listed;
     script.Then("Sessions", [&](QDialog* d) {
         listed = Listed(d);
+        // Checked here as well as below: item 9999 is null in a shorter list.
+        ASSERT_EQ(Sessions(d)->List->topLevelItemCount(), 10000);
         // Column 1 shows the Phone field; the last item proves no entry was dropped.
         EXPECT_EQ(Sessions(d)->List->topLevelItem(9999)->text(1).toStdString(), "9999");
         d->reject();
@@ -299,7 +362,9 @@
     server.ClosePeer();
     script.Then("Sessions", [&](QDialog* d) {
         // The entry chosen last is selected again; space dials it.
-        EXPECT_EQ(Sessions(d)->List->currentItem()->text(0), "Local");
+        const QTreeWidgetItem* chosen = Sessions(d)->List->currentItem();
+        ASSERT_NE(chosen, nullptr) << "no entry is selected when the window opens again";
+        EXPECT_EQ(chosen->text(0), "Local");
         Sessions(d)->List->setFocus();
         // Space on the focused list dials the current item.
         QTest::keyClick(Sessions(d)->List, Qt::Key_Space);
@@ -316,7 +381,7 @@
         auto* q = static_cast<TQuickForm*>(d);
         // Serial mode lists COM ports; row 0 is COM 1, backed by the pty.
         q->Serial->click();
-        ASSERT_GE(q->ComList->count(), 1);
+        ASSERT_GE(q->ComList->count(), 1) << "no serial port is offered";
         q->ComList->setCurrentRow(0);
         d->accept();
     });
